The tests for dividers and label backgrounds leave part of the sizing rules unchecked. Nothing checks where a vertical divider sits across its rectangle, that it can be turned back to horizontal, or what an orientation that is neither of the two does. For the label background, its unscaled height and content taller than its image go unchecked. Cover these cases, so that a layout regression in them is caught.

The vertical divider case lays the widget out and then checks only the content size of the sprite, 64 by 400. That says nothing about where the sprite is placed. The label background case has a similar hole. Its comment says that the image keeps its height of 24, but the checks read only getScaleX and getPositionY. If the image were also scaled in height, to 40 / 24, while its position stayed at 8, both checks would still pass.

The widgets document more than this. A vertical divider is centred horizontally, and an orientation other than 0 or 1 shows the image at its own size at the origin. The label background pads its content by (4, 4, 1, 1) and never measures smaller than its image. These rules are definite enough to test with exact numbers. I extend the two existing tests, because the divider and the loaded sheet are already there, and a separate test would only repeat the setup.

For the divider I lay it out vertically in a rectangle 100 wide, which puts the sprite at (100 - 64) / 2 = 18. If the vertical branch left the sprite at x = 0, the present size check would still pass, while the new position check would fail. I choose 100 instead of reusing the width of 30, because 30 is narrower than the image and the result would be a negative offset, which is a less clear statement of centring. Turning the divider back to horizontal in a 300 by 30 rectangle must give 300 by 8 at (0, 11). This shows that neither the stretched height nor the horizontal offset survives the turn. The value 2 must then give 64 by 8 at (0, 0), although the sprite was 300 wide just before. Each step uses a different rectangle, so the checks do not depend on whether laying out the same rectangle twice does any work.

For the label background I check that getScaleY is 1 right after the layout in 128 by 40. Then I use content of 100 by 30, which must measure 108 by 32: the width gains 4 on each side and the height gains 1 on each side, and both exceed the image. Laid out at that size, the image must sit at (32 - 24) / 2 = 4. Content of 10 by 30 must measure 64 by 32, so the image decides the width while the content decides the height. Each of these uses a fresh label, which keeps the checks independent of how setContent replaces earlier content.

I leave the bar background's measured size alone. I would have to look up the dimensions of its image first, and a guessed number has no place in a check. The existing checks keep their values, and only the tests change, so no caller of the widgets is affected.

@@ -90,6 +90,19 @@
     // Turned vertical, the height stretches to 400 and the width stays at the image's 64, even
     // though the rectangle is only 30 wide.
     EXPECT_TRUE(divider->getSprite()->getContentSize().equals(cocos2d::Size(64, 400)));
+    // With room to spare the sprite is centred across the rectangle: (100 - 64) / 2 = 18.
+    divider->layout(cocos2d::Rect(0, 0, 100, 400));
+    EXPECT_EQ(divider->getSprite()->getPosition(), cocos2d::Vec2(18, 0));
+    // Turned back, neither the stretched height nor the offset in x is left over.
+    divider->setOrientation(vhui::DividerWidget::Horizontal);
+    divider->layout(cocos2d::Rect(0, 0, 300, 30));
+    EXPECT_TRUE(divider->getSprite()->getContentSize().equals(cocos2d::Size(300, 8)));
+    EXPECT_EQ(divider->getSprite()->getPosition(), cocos2d::Vec2(0, 11));
+    // Any other orientation shows the image at its own size at the origin.
+    divider->setOrientation(2);
+    divider->layout(cocos2d::Rect(0, 0, 200, 50));
+    EXPECT_TRUE(divider->getSprite()->getContentSize().equals(cocos2d::Size(64, 8)));
+    EXPECT_EQ(divider->getSprite()->getPosition(), cocos2d::Vec2(0, 0));
     auto* soft = Widget::create<vhui::window::TabSeparatorWidget>();
     EXPECT_EQ(soft->getSprite()->getOpacity(), 128);
 }
@@ -109,6 +122,20 @@
     // 24) / 2 = 8.
     EXPECT_FLOAT_EQ(label->getImage()->getScaleX(), 2.0f);
     EXPECT_EQ(label->getImage()->getPositionY(), 8.0f);
+    EXPECT_FLOAT_EQ(label->getImage()->getScaleY(), 1.0f);
+    // Content taller than the image sets the height too, with a padding of 1 above and below: 30 +
+    // 2 = 32.
+    auto* tall = Widget::create<vhui::ShortLabelBackgroundWidget>();
+    tall->setContent(uitest::Probe::make(100, 30));
+    EXPECT_TRUE(tall->measure(1000, 1000).equals(cocos2d::Size(108, 32)));
+    tall->layout(cocos2d::Rect(0, 0, 108, 32));
+    // The image still keeps its height and is centred behind the content: (32 - 24) / 2 = 4.
+    EXPECT_EQ(tall->getImage()->getPositionY(), 4.0f);
+    // Width and height are decided separately: here the image's 64 holds against 10 + 8, while the
+    // content sets the height.
+    auto* narrow = Widget::create<vhui::ShortLabelBackgroundWidget>();
+    narrow->setContent(uitest::Probe::make(10, 30));
+    EXPECT_TRUE(narrow->measure(1000, 1000).equals(cocos2d::Size(64, 32)));
     auto* bar = Widget::create<vhui::UiBarBackgroundWidget>();
     bar->layout(cocos2d::Rect(0, 0, 200, 40));
     // Unlike the label background, the bar's image takes on the whole rectangle in both
